The tests for parameters files and their values leave promised results unchecked. A value warned about as far outside its slider should still take effect, yet the tests look only at the warning text. Fields without a panel control, such as reserved1, are never read from a file. No test expects malformed JSON or a bad value to be refused with the file's name, and refused JSON values need not name their field. Please cover these results, so that a lost edit or a vague error fails a test. The program itself should not change.

The opening comment of this test file says that warnings go to a stream the caller passes and leave the edit in force. The first half of that sentence is tested and the second half is not. The assignment test calls parseParameterAssignment(c.assignment, &warnings) and discards the result, and the file test does the same with readParameterFile(path_, nullptr, &warnings). Both then look only at the text in the stream.

An input shows what that allows. The file test reads treeCenter as 35, which is 3500 % against a slider of -100 to 200 %. If the reader began to drop that field, or to clamp it to 2.0 after printing the warning, the present expectation would still hold, because the warning would be the same. With the returned edits kept, the test asks for four of them and for the first to be exactly 35.0, so either fault fails.

The file test also reads three values that draw no warning, and their results are worth keeping too. A twigRange of "40%" should be 0.4 and a wgRange of 0.5 should be 0.5. The first is the conversion the header promises for a percent, and the second is a plain number in record units. I leave the exact value of minAngle at "8deg" alone here, because this test is about warnings and I do not want it to depend on how the conversion to radians rounds.

For assignments, the simplest reference is the same assignment parsed without a stream. The table already covers warned values, values with a unit and bare values close enough to their slider, so comparing the two results on each row states the rule directly: passing a stream changes what is printed and not what is returned. Adding an expected number to each row would repeat what the conversion table tests elsewhere and would make this table harder to read. I compare the control and the value.

The second gap is the recordEdits argument of readParameterFile. The header says that fields without a panel control go there when the list is given and are refused otherwise. The warning test passes nullptr for it, and the fixture's read helper calls readParameterFile with the path alone, so the path that fills the list is never taken through either of them.

I want one file that mixes both kinds of field: reserved1, branches, tipSpacingTest and segments, in that order. With a list passed, the returned edits should be branches and segments, and the list should hold reserved1 and tipSpacingTest. Interleaving them matters, because a reader that sent everything after the first record field to the wrong place would get through a file in which the two kinds stand apart.

Both record fields take the value 1. A RecordEdit stores a double, so the expectation is 1.0, and 1 is a safe input whether a field is a whole number, a check box or a real. I do not want to assert a fraction here, because that would tie the test to the kind of a reserved field, which is not what it is about. I compare fields by name rather than by address, since the name is what a user writes in the file.

Two refusals belong beside that test. Without a list, a file holding reserved1 has to fail, otherwise the value would vanish silently. With a list, an array given to reserved1 has to fail as well, because a record field takes one number. Both messages should contain reserved1. I ask for no more of the wording, as the header promises only that the field and the problem are named.

To reach the list and the stream through the same path as the other file tests, the read helper can take them as two optional pointers and hand them on. Their defaults are nullptr, so a call with only a text still means what it means today. This also lets the warning test stop writing the file by hand, which it does now only because the helper has no way to pass a stream.

The third gap is the file's name in error messages. A user who runs the command with a parameters file needs to know which file is wrong, and the header promises that name for bad JSON, for a field given twice and for a bad value. I take the inputs from exactly those promises: an object cut short, a comma after the last field, a name without quotes, an assignment written where JSON belongs, a repeated field and several values of the wrong type or unit.

For JSON syntax errors I require only the path. The rest of the text probably comes from the JSON library, and a test that pinned it down would break on a library update for no benefit to anyone. For bad values I require the path and the field, and for strings also the problem, since the header says a string in a file is read as text is. So {"minAngle": "5%"} must give a message that contains both the path and "minAngle: bad unit '%'". For the number 2.5 and the boolean true I check only the field name.

The direct JSON tests have a similar weakness. Refusing 1.5 for randomSeed is checked with Throws<ModelerError>(), which accepts any message, even an empty one. The header says such an error names the field, so the 1.5 and 4294967296 cases should mention randomSeed and the boolean and the array should mention treeCenter. A small local lambda that builds the matcher keeps those four expectations short, and the type of the exception is still checked because ThrowsMessage takes it too.

EditsKeepTheFileOrder is close to the new tests and has a smaller hole of its own. It checks the names of the first two edits but only the value of the third. If names and values were paired wrongly in the first two, nothing would notice. Asking for 5 and 3 there, and for the name twigType on the last, ties each name to its own value.

I leave out the leafValues argument. The header says that leaf fields are stored as they are written, but it does not settle the shape of the resulting JSON, and a guess here could turn into a false failure. The program does not need to change for any of this, since every expectation rests on the header or on messages that the assignment tests probably already require. The opening comment should mention the separate list, because the file now tests it.

@@ -3,8 +3,9 @@
  * three sources: FIELD=VALUE assignments, single JSON values and whole JSON files. Most tests walk
  * a table of inputs and expected results, with SCOPED_TRACE naming the failing row. Refusals are
  * expected as a ModelerError, while warnings go to a stream the caller passes and leave the edit
- * in force. The file tests share one temporary path per process, which is rewritten before each
- * read and removed after each test.
+ * in force. A file may also hold fields without a panel control, whose edits come back in a list
+ * of their own. The file tests share one temporary path per process, which is rewritten before
+ * each read and removed after each test.
  */
 #include "cli/parameter_value.h"
 
@@ -157,7 +158,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
     std::ostringstream warnings;
-    parseParameterAssignment(c.assignment, &warnings);
+    const ParameterEdit edit = parseParameterAssignment(c.assignment, &warnings);
+    // The stream decides only what is printed: without one, the same edit comes back.
+    const ParameterEdit unwarned = parseParameterAssignment(c.assignment);
+    EXPECT_EQ(edit.field->controlId, unwarned.field->controlId);
+    EXPECT_EQ(edit.value, unwarned.value);
     // True when the expected text has a first character; an empty string marks a row that must
     // print nothing.
     if (*c.warning) {
@@ -185,12 +190,16 @@
   EXPECT_EQ(parameterValue(flag, Json(true)), PanelNumber(std::int32_t{1}));
   EXPECT_EQ(parameterValue(centre, Json(1)), PanelNumber(1.0));
   EXPECT_EQ(parameterValue(centre, Json("25%")), PanelNumber(0.25));
-  EXPECT_THAT([&] { parameterValue(seed, Json(1.5)); }, ::testing::Throws<ModelerError>());
+  // A refusal has to say which field it is about.
+  const auto refusalNaming = [](const char* field) {
+    return ::testing::ThrowsMessage<ModelerError>(HasSubstr(field));
+  };
+  EXPECT_THAT([&] { parameterValue(seed, Json(1.5)); }, refusalNaming("randomSeed"));
   // 4294967296 is 2 to the power 32, which a plain cast to 32 bits would turn into 0, a seed that
   // looks valid; the range has to be checked before narrowing.
-  EXPECT_THAT([&] { parameterValue(seed, Json(4294967296u)); }, ::testing::Throws<ModelerError>());
-  EXPECT_THAT([&] { parameterValue(centre, Json(true)); }, ::testing::Throws<ModelerError>());
-  EXPECT_THAT([&] { parameterValue(centre, Json::array()); }, ::testing::Throws<ModelerError>());
+  EXPECT_THAT([&] { parameterValue(seed, Json(4294967296u)); }, refusalNaming("randomSeed"));
+  EXPECT_THAT([&] { parameterValue(centre, Json(true)); }, refusalNaming("treeCenter"));
+  EXPECT_THAT([&] { parameterValue(centre, Json::array()); }, refusalNaming("treeCenter"));
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -200,11 +209,13 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // Replaces the file's previous content, so one test can call it repeatedly.
-  std::vector<ParameterEdit> read(const std::string& text) const {
+  // The record edits and the warnings go where the caller says, as in readParameterFile.
+  std::vector<ParameterEdit> read(const std::string& text, std::vector<RecordEdit>* recordEdits = nullptr,
+                                  std::ostream* warnings = nullptr) const {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(path_, std::ios::binary) << text;
-    return readParameterFile(path_);
+    return readParameterFile(path_, recordEdits, warnings);
   }
 
   // The process id keeps test processes running side by side from overwriting each other's file.
@@ -215,14 +226,19 @@
 // A parameters file's numbers have no unit: far outside its slider, a value
 // is told with the file and the field; a string with a unit is not.
 TEST_F(ParameterFileTest, FileValuesFarOutsideTheirSlidersAreWarnedAbout) {
-  std::ofstream(path_, std::ios::binary)
-      << R"({"treeCenter": 35, "minAngle": "8deg", "twigRange": "40%", "wgRange": 0.5})";
   std::ostringstream warnings;
-  readParameterFile(path_, nullptr, &warnings);
+  const std::vector<ParameterEdit> edits =
+      read(R"({"treeCenter": 35, "minAngle": "8deg", "twigRange": "40%", "wgRange": 0.5})", nullptr, &warnings);
   // Comparing the whole text also shows that the other three fields add no line of their own.
   EXPECT_EQ(warnings.str(),
             "grovecraft: warning: " + path_ +
                 ": treeCenter 35 is 3500 %, far outside the slider's -100 to 200 %; for 35 % write 35%\n");
+  // The value warned about is neither dropped nor brought back to the slider's end.
+  ASSERT_EQ(edits.size(), 4u);
+  EXPECT_EQ(edits[0].field->name, std::string_view("treeCenter"));
+  EXPECT_EQ(edits[0].value, PanelNumber(35.0));
+  EXPECT_EQ(edits[2].value, PanelNumber(0.4));
+  EXPECT_EQ(edits[3].value, PanelNumber(0.5));
 }
 
 // Wraps inner in depth pairs of brackets: nested(2, "1") is [[1]].
@@ -238,7 +254,68 @@
   // on a sorted map would fail.
   EXPECT_EQ(edits[0].field->name, std::string_view("segments"));
   EXPECT_EQ(edits[1].field->name, std::string_view("branches"));
+  EXPECT_EQ(edits[2].field->name, std::string_view("twigType"));
+  EXPECT_EQ(edits[0].value, PanelNumber(std::int32_t{5}));
+  EXPECT_EQ(edits[1].value, PanelNumber(std::int32_t{3}));
   EXPECT_EQ(edits[2].value, PanelNumber(std::int32_t{5}));
+}
+
+// The two kinds of field alternate in the file, so each has to be sorted out on its own.
+TEST_F(ParameterFileTest, FieldsWithoutAControlGoToTheRecordEdits) {
+  std::vector<RecordEdit> recordEdits;
+  const std::vector<ParameterEdit> edits =
+      read(R"({"reserved1": 1, "branches": 3, "tipSpacingTest": 1, "segments": 5})", &recordEdits);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].field->name, std::string_view("branches"));
+  EXPECT_EQ(edits[1].field->name, std::string_view("segments"));
+  ASSERT_EQ(recordEdits.size(), 2u);
+  EXPECT_EQ(recordEdits[0].field->name, std::string_view("reserved1"));
+  EXPECT_EQ(recordEdits[0].value, 1.0);
+  EXPECT_EQ(recordEdits[1].field->name, std::string_view("tipSpacingTest"));
+  EXPECT_EQ(recordEdits[1].value, 1.0);
+}
+
+TEST_F(ParameterFileTest, FieldsWithoutAControlAreRefusedWithoutAListOrANumber) {
+  // With nowhere to put the value, the read has to fail rather than lose it.
+  EXPECT_THAT([&] { read("{\"branches\": 3, \"reserved1\": 1}"); },
+              ::testing::ThrowsMessage<ModelerError>(HasSubstr("reserved1")));
+  std::vector<RecordEdit> recordEdits;
+  EXPECT_THAT([&] { read("{\"reserved1\": [1]}", &recordEdits); },
+              ::testing::ThrowsMessage<ModelerError>(HasSubstr("reserved1")));
+}
+
+// Only the file is asked for: the wording of a syntax error is not this command's own.
+TEST_F(ParameterFileTest, BadJsonIsRefusedNamingTheFile) {
+  const char* const texts[] = {
+      R"({"branches": 3)",    // cut short
+      R"({"branches": 3,})",  // a comma after the last field
+      R"({branches: 3})",     // a name without quotes
+      "branches=3",           // an assignment, as --set takes it
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { read(text); }, ::testing::ThrowsMessage<ModelerError>(HasSubstr(path_)));
+  }
+}
+
+// Strings in a file are read as --set values are, and so fail with the same words.
+TEST_F(ParameterFileTest, BadValuesAreRefusedNamingTheFileAndTheField) {
+  const struct {
+    const char* text;
+    const char* message;  // a part of it, beside the file's path
+  } cases[] = {
+      {R"({"branches": 3, "branches": 5})", "field \"branches\" is given twice"},
+      {R"({"segments": 5, "branches": 2.5})", "branches"},
+      {R"({"treeCenter": true})", "treeCenter"},
+      {R"({"minAngle": "5%"})", "minAngle: bad unit '%'"},
+      {R"({"branchBend": "abc"})", "branchBend: bad value 'abc'"},
+      {R"({"renderType": "Tubes"})", "renderType: no choice 'Tubes'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT([&] { read(c.text); },
+                ::testing::ThrowsMessage<ModelerError>(::testing::AllOf(HasSubstr(path_), HasSubstr(c.message))));
+  }
 }
 
 TEST_F(ParameterFileTest, HostileFilesFailWithAShortMessageNamingTheField) {
